The menu and Debug Tools input tests mostly follow an input through to its end and rarely cover a player who changes their mind. Please cover these cases:

- YES or Give chosen, then moved back before Return
- a right trigger let go just short of two seconds, then held again
- the Game tab's scroll thumb dragged back up before the button is released
- a press outside the question box while YES is chosen
- another Warp To room picked before the second press

A mistake in any of these could reset settings, hand out items or warp the player unasked. Existing checks must stay.

These tests drive the menu through complete actions. A question is asked and answered, the thumb is dragged to the track's end and released, a room is pressed twice and the warp happens. What they hardly touch is an input that is started and then withdrawn. That matters here because several of these inputs guard something the player would not want by accident, namely restored CRT settings, the give-everything cheat and a warp.

The confirmation test shows the gap clearly. It answers the default NO and sees `crt_preset` stay at 5, then asks again and moves left to YES. Nothing moves left and then right. If the right key were ignored inside the question, the present lines would not notice, and a player who thought they were back on NO would lose their look. I therefore ask the question once more, move left and expect `reset_confirm_choice` 0, move right and expect 1, then press Return and expect `reset_confirm` 0 with `crt_preset` still 5.

Those values are safe to expect whether the keys set the choice directly or flip it. The header gives 0 as YES and 1 as NO, and the test already expects left to reach 0 from the default. From there, right gives 1 under either rule. The extra round also ends with the question closed, so the existing YES sequence after it starts from the state it starts from now.

Give everything has the same shape with the meanings swapped, since 0 cancels and 1 gives. The present lines take the default and see the byte at 0x0A9A stay at 3, then move right and confirm. I put a round between the two that moves right to 1, left to 0, and confirms. The confirmation must close and the byte must still be 3. The round has to come before the real give, because afterwards the value 3 no longer proves anything.

The trigger table has one short hold, `{1999, 1, false}`, followed directly by `{2000, 1, true}`. That order hides a possible fault. If letting go did not restart the count, the 2000 ms hold would open Debug Tools anyway, and the table would still be satisfied. A second `{1999, 1, false}` right after the first closes the hole. With a count that wrongly ran on, the second hold would stand at 3998 ms and open the overlay. With a count that restarts, it stands at 1999 ms and does not.

I prefer a repeated table row to a separate test for the trigger. The loop under the table probably already presses, advances the clock, checks and lets go for each row, which is exactly the sequence I need. Two identical rows look like a slip, though, so the second one carries a comment saying why it is there. I also put the rows on separate lines so that the comment sits beside its row.

For the scroll thumb, the present lines drag to the track's end, read a `game_scroll_y` of 84, and then release. Dragging back is not checked at all. The thumb is held two pixels below its top, so moving the pointer to `sb.track_y` asks for a thumb top two pixels above the track. The scroll should stop at 0 there and not go negative. `sb_dragging` must still be set, and moving down again to `sb.thumb_y + 2 + 44` should give 84 once more.

After the release I add one more motion to the top of the track and expect the scroll to stay at 84. The existing check that `sb_dragging` is false looks at the flag, while this one looks at what the player would see. I do not check what the filter returns for that motion, because the point is only that the bar has let go. The pointer may well hover over something else there, and that is not this test's concern.

The release itself is an event filled in by hand in the middle of the test, although presses and motions have small helpers in the fixture. I add a matching `release()` beside them and use it for both existing checks, which still expect 0 while dragging and 1 afterwards. I give it no button argument, because every use here is the left button and I have no grounds for saying what another button's release should do during a drag.

The press outside the question box is checked today with question 6 and no particular choice set. I repeat it with question 3, the CRT one, with `crt_preset` at 5 and the choice set to 0, so YES is chosen when the press lands. The press at (5, 200) must be taken, the question must close and the preset must remain 5. I set these fields directly, as the existing case does with `reset_confirm`. Going through the keyboard would only repeat the confirmation test.

For Warp To, the test presses the row at index 3 and then presses it again to warp. It never shows that a press on a different row only moves the selection. With the game in play, I press index 5 at y 142 and then index 3 at y 120, and expect `warp_cursor` to be 5 and then 3. An implementation that warped on any second press inside the list would pass today and fail here.

To prove that no warp started, I first set a toast with known text and expect to read the same text after both presses, since a warp announces itself with "Warp -> Map ". Comparing against known text is stricter than checking that the warp text is absent. The toast is then cleared just before the existing second press, so the original warp check still begins from an empty toast. What these cases should pin down is the unchanged value as well as the cursor or choice, because the value is what the player would lose.

@@ -98,6 +98,14 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return filter(e);
+  }
+  // The left button let go.
+  int release() {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
     return filter(e);
   }
   int motion(int x, int y) {
@@ -286,6 +294,16 @@
   tap({SDL_SCANCODE_RETURN});
   EXPECT_EQ(m.reset_confirm, 0);
   EXPECT_EQ(m.crt_preset, 5) << "NO is the default";
+  // YES chosen and taken back: Return answers NO.
+  tap({SDL_SCANCODE_RETURN});
+  ASSERT_EQ(m.reset_confirm, 3);
+  tap({SDL_SCANCODE_LEFT});
+  EXPECT_EQ(m.reset_confirm_choice, 0);
+  tap({SDL_SCANCODE_RIGHT});
+  EXPECT_EQ(m.reset_confirm_choice, 1);
+  tap({SDL_SCANCODE_RETURN});
+  EXPECT_EQ(m.reset_confirm, 0);
+  EXPECT_EQ(m.crt_preset, 5) << "YES taken back restores nothing";
   tap({SDL_SCANCODE_RETURN});
   tap({SDL_SCANCODE_LEFT});
   EXPECT_EQ(m.reset_confirm_choice, 0);
@@ -303,7 +321,12 @@
     uint64_t held_ms;
     uint16_t room;
     bool opens;
-  } kCases[] = {{1999, 1, false}, {2000, 1, true}, {0, 9, true}};
+  } kCases[] = {
+      {1999, 1, false},
+      {1999, 1, false},  // let go and held again: the two seconds start anew
+      {2000, 1, true},
+      {0, 9, true},
+  };
   for (const auto& c : kCases) {
     ZephCloseDebugOverlay();
     ZephWramWrite16(0x0ADB, c.room);
@@ -430,6 +453,16 @@
   tap({SDL_SCANCODE_RETURN});
   EXPECT_FALSE(m.give_all_confirm_open);
   EXPECT_EQ(ZephWram8(0x0A9A), 3) << "the default choice cancels";
+  // The second choice taken back: Return cancels.
+  tap({SDL_SCANCODE_RETURN});
+  ASSERT_TRUE(m.give_all_confirm_open);
+  tap({SDL_SCANCODE_RIGHT});
+  EXPECT_EQ(m.give_all_confirm_choice, 1);
+  tap({SDL_SCANCODE_LEFT});
+  EXPECT_EQ(m.give_all_confirm_choice, 0);
+  tap({SDL_SCANCODE_RETURN});
+  EXPECT_FALSE(m.give_all_confirm_open);
+  EXPECT_EQ(ZephWram8(0x0A9A), 3) << "the choice taken back gives nothing";
   tap({SDL_SCANCODE_RETURN});
   tap({SDL_SCANCODE_RIGHT});
   tap({SDL_SCANCODE_RETURN});
@@ -498,18 +531,29 @@
   EXPECT_TRUE(m.sb_dragging);
   EXPECT_EQ(motion(333, sb.thumb_y + 2 + 44), 0);
   EXPECT_EQ(m.game_scroll_y, 84) << "the thumb dragged to the track's end";
-  SDL_Event up;
-  SDL_zero(up);
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.button = SDL_BUTTON_LEFT;
-  EXPECT_EQ(filter(up), 0);
+  // Dragged back before the release: the thumb stops at the track's top.
+  EXPECT_EQ(motion(333, sb.track_y), 0);
+  EXPECT_EQ(m.game_scroll_y, 0) << "the thumb dragged back to the top";
+  EXPECT_TRUE(m.sb_dragging);
+  EXPECT_EQ(motion(333, sb.thumb_y + 2 + 44), 0);
+  EXPECT_EQ(m.game_scroll_y, 84) << "and to the end again";
+  EXPECT_EQ(release(), 0);
   EXPECT_FALSE(m.sb_dragging);
-  EXPECT_EQ(filter(up), 1);
+  EXPECT_EQ(release(), 1);
+  motion(333, sb.track_y);
+  EXPECT_EQ(m.game_scroll_y, 84) << "a released thumb stays";
   // The confirmation box: a press outside cancels like NO.
   m.reset_confirm = 6;
   EXPECT_EQ(press(5, 200), 0);
   EXPECT_EQ(m.reset_confirm, 0);
   EXPECT_EQ(m.reset_confirm_choice, 1);
+  // So it does while YES is chosen: the CRT look stays.
+  m.crt_preset = 5;
+  m.reset_confirm = 3;
+  m.reset_confirm_choice = 0;
+  EXPECT_EQ(press(5, 200), 0);
+  EXPECT_EQ(m.reset_confirm, 0);
+  EXPECT_EQ(m.crt_preset, 5) << "a press outside ran YES";
 }
 
 TEST_F(Input, MouseOnTheDebugWindows) {
@@ -529,8 +573,15 @@
   EXPECT_EQ(press(wx + 50, 85 + 11 * 3 + 2), 0);
   EXPECT_EQ(m.warp_cursor, 3);
   int left = 0;
+  ZephWramWrite8(0x0B29, 3);  // in play
+  // Another row, then the first again: each press only selects.
+  ZephSetDebugToast("no warp", 90);
+  EXPECT_EQ(press(wx + 50, 85 + 11 * 5 + 2), 0);
+  EXPECT_EQ(m.warp_cursor, 5);
+  EXPECT_EQ(press(wx + 50, 85 + 11 * 3 + 2), 0);
+  EXPECT_EQ(m.warp_cursor, 3);
+  EXPECT_STREQ(ZephDebugToast(&left), "no warp") << "a press on another row warped";
   ZephSetDebugToast("", 0);
-  ZephWramWrite8(0x0B29, 3);  // in play
   EXPECT_EQ(press(wx + 50, 85 + 11 * 3 + 2), 0);
   EXPECT_EQ(std::string(ZephDebugToast(&left)).rfind("Warp -> Map ", 0), 0u) << ZephDebugToast(&left);
   EXPECT_EQ(press(wx + 180, 200), 0) << "the right half of the button line closes";
